AddItem takes an icon position, a shortcut key and a run-minimized flag after the icon index, but the Program Manager stand-in drops all three. An installer that sets them gets a positive answer, yet the values are gone at once and the group file never shows them. Please keep them with the item, save them in the group file and read them back on load. When ReplaceItem is followed by an AddItem without a position, the new item should keep the removed one's position. Items that carry none of these values should be saved as today, and existing group files must still load.

AddItem reads the icon file from argument 2, the icon index from argument 3 and the working folder from argument 6. The comment above the working folder says outright that the fifth and sixth arguments are not read. Those two are the horizontal and vertical position of the icon. In the Windows 3.1 form of the command, the shortcut key and the run-minimized flag follow the working folder as the eighth and ninth arguments, and the code takes no notice of them either.

The loss goes through the whole store. Item has fields for the title, command, icon, folder and index, so there is nowhere to put the other values. SaveGroup writes the numbered Title, Command, Icon, Index and Dir entries, and Load reads the same set back. All of these places have to change together, because a value that is parsed but not saved would vanish at the next Load.

Take a group whose only item comes from [AddItem(C:\ED.EXE,Editor,,0,40,80,C:\DOCS,1605,1)]. Under the present lines the [Items] section ends with Index1=0 and Dir1=C:\DOCS, and the numbers 40, 80, 1605 and 1 appear nowhere. Under the new lines the same section also gets X1=40, Y1=80, HotKey1=1605 and Minimize1=1, and Load restores all four.

The position needs more care than the other two values. I cannot use 0 to mean that no position was given, because 0,0 is a perfectly good place for an icon. A negative number cannot serve either, since a client may send one. So I put the two coordinates into a small struct, Spot, with a flag called given. An item without a position then differs from one placed at the origin, both in memory and in the file.

A position counts as given only when both coordinates are there. One coordinate alone does not place an icon, and filling in a zero for the other would invent a position that the client did not ask for. SpotFrom holds this rule once, and both AddItem and Load call it. A group file with an X entry but no Y entry is therefore treated exactly like a command that has only one of the two arguments.

For the shortcut key and the flag, zero can safely mean absent. A key value of 0 names no key, and a flag of 0 means that the program does not start minimized. SaveGroup can leave those entries out, just as it already leaves out Dir when the folder is empty. An item without any of the new values is written with the same entries as now, and a file without those entries loads with the fields at their defaults.

Reading the numbers back has a trap. GetPrivateProfileInt returns a negative value as its 16-bit two's complement, so a stored X1=-1 would come back as 65535, and the next save would write 65535 into the file. An icon that is scrolled off to the left can have a negative coordinate, so this matters for positions. I therefore read the new values as text through GetIni and convert them with std::atoi, which gives -1 for that entry. AddItem already converts the icon index with std::atoi, so the command and the file follow the same conversion. I leave the way Load reads the index alone, because it is not part of this need.

ReplaceItem is the other half of the position. The comments there say that it only removes the item and that the following AddItem supplies the successor, which takes the removed item's place in the list. Once positions are stored, it would be odd for the successor to inherit the place in the list but lose the place on the screen. So ReplaceItem records the removed item's Spot in the state before the erase, and AddItem falls back on it when the command gives no position and a gap is open.

Suppose the item above is stored and the client sends [ReplaceItem(Editor)][AddItem(C:\ED2.EXE,Editor)]. The second command has no fifth or sixth argument, so SpotFrom returns a Spot that is not given. Because replaceAt is 0 at that moment, the item takes the recorded Spot and is saved with X1=40 and Y1=80. If the client sends 10 and 20 itself, those values win. The shortcut key and the flag are not inherited, just as the folder is not: they describe the new program's own settings, and the client states them in its command.

DeleteItem runs through the same lines and so records a Spot as well. That does no harm, because the comment there says that DeleteItem forgets any earlier gap, and AddItem looks at replacedSpot only while replaceAt is zero or more. I prefer this to a second condition around the assignment. The Spot has to be copied before the erase, since afterwards index i names the next item or none at all.

I considered keeping the raw argument strings in Item instead of numbers. That would save the conversion, but the file would then hold whatever text a client sends, and each later reader would have to interpret it. I also thought about adding the values to the launcher. I know of no standard Desktop Entry key for an icon position or for starting minimized, so the group file is the right home for them. The answer to the client does not depend on the new arguments: a missing or odd value never makes AddItem fail.

A test should send the full command, read the four entries from the group file, then send Reload and ExitProgman and check that the entries are still the same, since ExitProgman probably writes the groups out again from memory. It should do this once with a position of -1,-1 to pin down the sign, and once with 0,0 to show that the origin is kept. Further cases are a command with only one coordinate, a command with none of the values, which must produce none of the new entries, and the ReplaceItem sequence with and without a position of its own.

@@ -20,11 +20,21 @@
 
 constexpr const char* kClass = "Progman";
 
+// Where an icon sits in its group's window.
+struct Spot {
+  // False when the client named no position. A flag is needed because 0,0 is a position like any
+  // other, and a negative one is valid too.
+  bool given = false;
+  int x = 0, y = 0;
+};
 struct Item {
   // command is the whole command line, arguments included; index picks the icon within the file
   // icon.
   std::string title, command, icon, dir;
   int index = 0;
+  Spot spot;
+  int hotKey = 0;         // the shortcut key as the client sent it, 0 for none
+  bool minimize = false;  // the program is to start as an icon
 };
 struct Group {
   std::string name, file;  // file: DOS path of the group file
@@ -39,6 +49,9 @@
   // and fail without it.
   int active = -1;
   int replaceAt = -1;  // where ReplaceItem left a gap
+  // The position of the icon that was taken out there; it means something only while replaceAt is
+  // not -1.
+  Spot replacedSpot;
   std::vector<std::string> log;
   // silent is tested first, so it wins when both are set.
   bool refuse = false, silent = false;
@@ -67,6 +80,18 @@
 }
 void SetIni(const std::string& file, const char* section, const std::string& key, const std::string& value) {
   WritePrivateProfileString(section, key.c_str(), value.c_str(), file.c_str());
+}
+
+// A position from its two coordinates as text, from a command or a group file. One coordinate
+// alone does not place an icon, so it counts as no position: "40" and "" give the same as "" and
+// "".
+Spot SpotFrom(const std::string& x, const std::string& y) {
+  Spot spot;
+  if (x.empty() || y.empty()) return spot;
+  spot.given = true;
+  spot.x = std::atoi(x.c_str());
+  spot.y = std::atoi(y.c_str());
+  return spot;
 }
 
 // Builds an 8.3 name from the letters and digits of the group's name: "Main Tools 95" gives
@@ -198,7 +223,14 @@
     SetIni(g.file, "Items", "Command" + n, it.command);
     SetIni(g.file, "Items", "Icon" + n, it.icon);
     SetIni(g.file, "Items", "Index" + n, std::to_string(it.index));
+    // What the client did not give is left out, and Load takes a missing entry for just that.
     if (!it.dir.empty()) SetIni(g.file, "Items", "Dir" + n, it.dir);
+    if (it.spot.given) {
+      SetIni(g.file, "Items", "X" + n, std::to_string(it.spot.x));
+      SetIni(g.file, "Items", "Y" + n, std::to_string(it.spot.y));
+    }
+    if (it.hotKey != 0) SetIni(g.file, "Items", "HotKey" + n, std::to_string(it.hotKey));
+    if (it.minimize) SetIni(g.file, "Items", "Minimize" + n, "1");
   }
 }
 
@@ -243,6 +275,11 @@
       it.icon = GetIni(file, "Items", "Icon" + k);
       it.index = GetPrivateProfileInt("Items", ("Index" + k).c_str(), 0, file.c_str());
       it.dir = GetIni(file, "Items", "Dir" + k);
+      // These are read as text, because GetPrivateProfileInt would turn a position of -1 into
+      // 65535.
+      it.spot = SpotFrom(GetIni(file, "Items", "X" + k), GetIni(file, "Items", "Y" + k));
+      it.hotKey = std::atoi(GetIni(file, "Items", "HotKey" + k).c_str());
+      it.minimize = std::atoi(GetIni(file, "Items", "Minimize" + k).c_str()) != 0;
       g.items.push_back(it);
     }
     s.groups.push_back(std::move(g));
@@ -388,8 +425,15 @@
       }
       it.icon = Arg(c, 2);
       it.index = std::atoi(Arg(c, 3).c_str());
-      // The working folder is the seventh argument; the fifth and sixth are not read.
+      // The fifth and sixth arguments are the icon's position. A successor that names none stays
+      // where the icon removed by ReplaceItem was.
+      it.spot = SpotFrom(Arg(c, 4), Arg(c, 5));
+      if (!it.spot.given && s.replaceAt >= 0) it.spot = s.replacedSpot;
+      // The working folder is the seventh argument; the shortcut key and the run-minimized flag
+      // follow it.
       it.dir = Arg(c, 6);
+      it.hotKey = std::atoi(Arg(c, 7).c_str());
+      it.minimize = std::atoi(Arg(c, 8).c_str()) != 0;
       // After a ReplaceItem the new item takes the removed one's place; otherwise it goes to the
       // end. The gap is used once.
       size_t at = s.replaceAt >= 0 ? size_t(s.replaceAt) : grp.items.size();
@@ -402,6 +446,8 @@
       while (i < grp.items.size() && !Same(grp.items[i].title, title)) ++i;
       if (i == grp.items.size()) return false;
       RemoveLauncher(grp, grp.items[i]);
+      // Taken before the erase, after which i names another item or none.
+      s.replacedSpot = grp.items[i].spot;
       grp.items.erase(grp.items.begin() + long(i));
       // ReplaceItem only removes: the client's following AddItem supplies the successor.
       // DeleteItem forgets any earlier gap.
